The cursor stand-in promises more than its tests check. The pointer-move listener has no test at all: that it is called for new positions on the thread that moved the pointer, that a replaced or removed listener goes quiet, and that the event pump reaches it. Also cover the data bits, size and hotspot of a cursor made from planes, rows wider than 16 bits, a zero width or missing XOR plane, queries on null and system cursors, nested ShowCursor counts, and several motions waiting at once. A regression in any of these would pass unnoticed today.

The pump test pushes one motion to (123, 45), drains the queue, reads the position on another thread, and compares the two coordinates. That covers a thread which polls GetLastPointerPos. The header also offers a push style: SetPointerMoveListener takes a function that SetLastPointerPos calls, on its own thread, when the position is new. These tests never install such a listener, so a listener that fires twice, fires for a pointer at rest or never fires would not be noticed here.

The listener's contract has several separate parts. A position equal to the last one is silent. A change in either coordinate alone counts as new. The call happens on the thread that set the position, a replaced listener hears nothing more, and with no listener the position is still stored. None of this needs a window, so I want a test that calls SetLastPointerPos directly. A failure there points at the cursor module and not at SDL or the message queue.

The values in that test show where each rule bites. The position belongs to the process, so I set it to (0, 0) before installing anything. Setting (0, 0) again must leave the count at 0. Then (10, 0) brings it to 1 and (10, 20) brings it to 2, which catches a comparison that looks at x alone or y alone. A second thread moves the pointer to (11, 20), and the count becomes 3 with that thread's id recorded.

After that a second listener takes over. Moving to (30, 40) must leave the first count at 3 and bring the second to 1. With the listener removed, moving to (50, 60) must leave the second count at 1, while GetLastPointerPos still reports (50, 60). That last check matters because storing the position and notifying somebody are different duties, and an early return for a missing listener could easily break the first.

I deliberately do not call GetLastPointerPos from inside a listener. The header promises that the old listener is not running once SetPointerMoveListener returns, which probably means that some lock is held during the call. The header does not say whether the getter may be used from there, so a test should not rely on it. Counting calls and recording the thread id is enough. Both are plain variables, because the mover thread is joined before they are compared.

The direct test does not show that the pump goes through the same path, so the pump test gets a listener too. Opening a window may leave events in the queue, so I drain first and set the position to (0, 0) before installing the listener. The pushed motion to (123, 45) must then give exactly one call, on the thread that runs the test. Without the known starting point, repeating the test in one process could begin at its own last position, and the count would depend on that history.

The same test then queues motions to (7, 190) and (200, 60) before draining once, and the stored position must be (200, 60). I check where the pointer ends and leave the number of calls for this pair open, since nothing promises one call per queued motion. A further motion to (200, 60) must leave the count as it was, which brings the rule about new positions through the pump as well.

The pump test currently has its own PeekMessageA and DispatchMessageA loop. It now needs to drain four times, so a small DrainMessages helper in the anonymous namespace replaces the loop. It does what the loop does: it removes messages for any window until none is waiting, and dispatches each one.

Listeners that capture a test's local variables by reference make cleanup important. A failed ASSERT leaves the test body early, and the listener would then point at variables that no longer exist. I therefore clear it in TearDown, ahead of the cursor reset and ClearPresenterDriver. Clearing it at the end of each test body would miss exactly the early exit that makes it dangerous.

On the mask side, the 8-pixel cursor is made with hotspot (0, 0), and its mask is the one thing compared. Zero is also the default of every CursorBits number, so a lost hotspot would look correct. Using (5, 1) makes the hotspot visible, and I compare the width and height along with it. The data bits follow from the same planes. The first row has AND 0x0F and XOR 0x00, giving data 0xF0, and the second has 0xFF and 0x00, giving 0x00.

One real byte followed by one byte of padding is the simplest row layout, so I also want rows with several real bytes. A 24-pixel row has three bytes and is padded to four in the planes. With AND bytes 0x00, 0xFF, 0xF0 and XOR bytes 0x00, 0xFF, 0x3C, the first row gives data 0xFF, 0xFF, 0x33 and mask 0xFF, 0x00, 0x0F. The second row differs from the first, and its AND bytes 0xFF, 0x00, 0x0F with XOR bytes 0x00, 0xFF, 0x00 give data 0x00, 0x00, 0xF0. A wrong stride would pull the padding values 0xAA and 0x55 into that row and fail the comparison.

The refusals test a width of 12, a height of 0 and a missing AND plane. A width of 0 deserves its own check, because it is a multiple of 8 and passes a test for divisibility alone. A missing XOR plane is the counterpart of the missing AND plane. I leave negative sizes out, as the header does not mention them explicitly.

The queries have documented refusals too. GetCursorBits is false unless the cursor was made from masks, so every system cursor in the table should refuse it. A null cursor should be refused by GetCursorShape, GetCursorBits and DestroyCursor alike. For the show count, one hide and one show cannot tell a counter from a flag. Two hides must reach -2, one show must bring -1 with the pointer still hidden, and a count of 1 must show the pointer just as 0 does. The sequence ends at 0, so the count is balanced for whatever follows.

Destroying the current cursor already has to leave GetCursor null, and by the header's definition IsPointerShown is then false, so I check that beside it. All these expectations come from the declared behaviour and from arithmetic on the planes, so they should hold without any change to the cursor code. The existing expectations all stay, and the one call that changes is the narrow cursor's hotspot, which does not affect its mask.

@@ -1,5 +1,5 @@
 // The cursor stand-in: mask planes to SDL's bits, system cursors by number, what shows, and
-// the pointer position the event pump keeps for other threads.
+// the pointer position the event pump keeps for other threads, and the listener told of its moves.
 #include "platform/ddraw/DDPresenter.h"
 #include "platform/sdl/SdlCursor.h"
 #include "platform/sdl/SdlEventSamples.h"
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -20,13 +21,23 @@
     return DefWindowProcA(theWindow, theMessage, theWParam, theLParam);
 }
 
+// Takes and dispatches every waiting message, which also runs the waiting SDL events through the pump.
+void DrainMessages()
+{
+    MSG aMessage;
+    while (PeekMessageA(&aMessage, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&aMessage);
+}
+
 class SdlCursorTest : public ::testing::Test
 {
 protected:
-    // Puts the arrow back as the current cursor and drops the presenter driver, so the cursor and
-    // video state one test sets don't carry into the next.
+    // Takes away the pointer-move listener, which may refer to a test's own variables, puts the
+    // arrow back as the current cursor and drops the presenter driver, so the state one test sets
+    // doesn't carry into the next.
     void TearDown() override
     {
+        platform::SetPointerMoveListener(nullptr);
         SetCursor(LoadCursorA(nullptr, IDC_ARROW));
         platform::ClearPresenterDriver();
     }
@@ -80,13 +91,31 @@
     const uint8_t aXor[4] = {0x00, 0x55, 0x00, 0x55};
     // Rows are 8 pixels wide and 2 high. Each plane row is two bytes, and its second byte, 0xAA or
     // 0x55, is padding that doesn't reach SDL. The mask bytes come from NOT 0x0F and NOT 0xFF.
-    HCURSOR aNarrow = CreateCursor(nullptr, 0, 0, 8, 2, anAnd, aXor);
+    HCURSOR aNarrow = CreateCursor(nullptr, 5, 1, 8, 2, anAnd, aXor);
     platform::CursorBits aBits;
     ASSERT_TRUE(platform::GetCursorBits(aNarrow, &aBits));
     EXPECT_EQ(aBits.mMask, (std::vector<uint8_t>{0xF0, 0x00}));
+    EXPECT_EQ(aBits.mData, (std::vector<uint8_t>{0xF0, 0x00}));
+    EXPECT_EQ(aBits.mWidth, 8);
+    EXPECT_EQ(aBits.mHeight, 2);
+    EXPECT_EQ(aBits.mHotX, 5);
+    EXPECT_EQ(aBits.mHotY, 1);
     DestroyCursor(aNarrow);
 
-    // A width of 12, a height of 0 and a missing AND plane are each refused with nullptr.
+    // A 24-pixel row is three bytes and one of padding, which must be skipped for the second row to
+    // start in the right place.
+    const uint8_t aWideAnd[8] = {0x00, 0xFF, 0xF0, 0xAA, 0xFF, 0x00, 0x0F, 0xAA};
+    const uint8_t aWideXor[8] = {0x00, 0xFF, 0x3C, 0x55, 0x00, 0xFF, 0x00, 0x55};
+    HCURSOR aWide = CreateCursor(nullptr, 0, 0, 24, 2, aWideAnd, aWideXor);
+    platform::CursorBits aWideBits;
+    ASSERT_TRUE(platform::GetCursorBits(aWide, &aWideBits));
+    EXPECT_EQ(aWideBits.mData, (std::vector<uint8_t>{0xFF, 0xFF, 0x33, 0x00, 0x00, 0xF0}));
+    EXPECT_EQ(aWideBits.mMask, (std::vector<uint8_t>{0xFF, 0x00, 0x0F, 0x00, 0xFF, 0xF0}));
+    DestroyCursor(aWide);
+
+    // A width of 0 or 12, a height of 0 and a missing AND or XOR plane are each refused with nullptr.
+    EXPECT_EQ(CreateCursor(nullptr, 0, 0, 0, 2, anAnd, aXor), nullptr);
+    EXPECT_EQ(CreateCursor(nullptr, 0, 0, 8, 2, anAnd, nullptr), nullptr);
     EXPECT_EQ(CreateCursor(nullptr, 0, 0, 12, 2, anAnd, aXor), nullptr);
     EXPECT_EQ(CreateCursor(nullptr, 0, 0, 8, 0, anAnd, aXor), nullptr);
     EXPECT_EQ(CreateCursor(nullptr, 0, 0, 8, 2, nullptr, aXor), nullptr);
@@ -114,7 +143,16 @@
         EXPECT_EQ(aShape, aCase.mShape);
         EXPECT_EQ(LoadCursorA(nullptr, aCase.mName), aCursor);
         EXPECT_FALSE(DestroyCursor(aCursor));
-    }
+        // It wasn't made from planes, so it has no bits to give.
+        platform::CursorBits aBits;
+        EXPECT_FALSE(platform::GetCursorBits(aCursor, &aBits));
+    }
+    // A null cursor has no shape and no bits, and can't be destroyed.
+    CursorShape aNoShape = CursorShape::Masks;
+    platform::CursorBits aNoBits;
+    EXPECT_FALSE(platform::GetCursorShape(nullptr, &aNoShape));
+    EXPECT_FALSE(platform::GetCursorBits(nullptr, &aNoBits));
+    EXPECT_FALSE(DestroyCursor(nullptr));
     // An id not among those above, or a non-null instance, gets no cursor.
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(32515)), nullptr);
     EXPECT_EQ(LoadCursorA(reinterpret_cast<HINSTANCE>(1), IDC_ARROW), nullptr);
@@ -131,6 +169,17 @@
     EXPECT_EQ(ShowCursor(FALSE), -1);
     EXPECT_FALSE(platform::IsPointerShown());
     EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_TRUE(platform::IsPointerShown());
+
+    // Each hide needs its own show, and a count above 0 shows the pointer just as 0 does.
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(ShowCursor(FALSE), -2);
+    EXPECT_EQ(ShowCursor(TRUE), -1);
+    EXPECT_FALSE(platform::IsPointerShown());
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_EQ(ShowCursor(TRUE), 1);
+    EXPECT_TRUE(platform::IsPointerShown());
+    EXPECT_EQ(ShowCursor(FALSE), 0);
     EXPECT_TRUE(platform::IsPointerShown());
 
     // Destroying the current cursor leaves none.
@@ -141,6 +190,46 @@
     EXPECT_EQ(GetCursor(), aMade);
     EXPECT_TRUE(DestroyCursor(aMade));
     EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_FALSE(platform::IsPointerShown());
+}
+
+TEST_F(SdlCursorTest, TheMoveListenerHearsNewPositionsOnTheMovingThread)
+{
+    // The position belongs to the process, so it is set to a known point before the listener comes.
+    platform::SetLastPointerPos(0, 0);
+    int32_t aFirst = 0;
+    std::thread::id aCaller;
+    platform::SetPointerMoveListener([&aFirst, &aCaller] {
+        ++aFirst;
+        aCaller = std::this_thread::get_id();
+    });
+    platform::SetLastPointerPos(0, 0);
+    EXPECT_EQ(aFirst, 0);
+    // A change of either coordinate alone makes a new position.
+    platform::SetLastPointerPos(10, 0);
+    EXPECT_EQ(aFirst, 1);
+    platform::SetLastPointerPos(10, 20);
+    EXPECT_EQ(aFirst, 2);
+
+    std::thread aMover([] { platform::SetLastPointerPos(11, 20); });
+    const std::thread::id aMoverId = aMover.get_id();
+    aMover.join();
+    EXPECT_EQ(aFirst, 3);
+    EXPECT_EQ(aCaller, aMoverId);
+
+    // A replaced listener hears no more. Without any listener the position is still kept.
+    int32_t aSecond = 0;
+    platform::SetPointerMoveListener([&aSecond] { ++aSecond; });
+    platform::SetLastPointerPos(30, 40);
+    EXPECT_EQ(aFirst, 3);
+    EXPECT_EQ(aSecond, 1);
+    platform::SetPointerMoveListener(nullptr);
+    platform::SetLastPointerPos(50, 60);
+    EXPECT_EQ(aSecond, 1);
+    POINT aPos = {0, 0};
+    ASSERT_TRUE(platform::GetLastPointerPos(&aPos));
+    EXPECT_EQ(aPos.x, 50);
+    EXPECT_EQ(aPos.y, 60);
 }
 
 TEST_F(SdlCursorTest, ThePumpKeepsThePointerPositionForOtherThreads)
@@ -163,17 +252,41 @@
     HCURSOR aWait = LoadCursorA(nullptr, IDC_WAIT);
     SetCursor(aWait);
 
+    // Whatever opening the window left in the queue is taken first, and the position starts from a
+    // known point, so the listener counts the pushed motions alone.
+    DrainMessages();
+    platform::SetLastPointerPos(0, 0);
+    int32_t aMoves = 0;
+    std::thread::id aCaller;
+    platform::SetPointerMoveListener([&aMoves, &aCaller] {
+        ++aMoves;
+        aCaller = std::this_thread::get_id();
+    });
+
     // A motion event is pushed to the SDL window behind aWindow. Draining and dispatching the
     // queue is what records the position.
     ASSERT_TRUE(platform::PushSdlMotion(platform::GetSdlWindow(aWindow), 123, 45));
-    MSG aMessage;
-    while (PeekMessageA(&aMessage, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&aMessage);
+    DrainMessages();
     POINT aPos = {0, 0};
     // Read on another thread, which is joined before the checks so aPos is filled when compared.
     std::thread([&aPos] { EXPECT_TRUE(platform::GetLastPointerPos(&aPos)); }).join();
     EXPECT_EQ(aPos.x, 123);
     EXPECT_EQ(aPos.y, 45);
+    // The listener ran once, on the thread that pumps.
+    EXPECT_EQ(aMoves, 1);
+    EXPECT_EQ(aCaller, std::this_thread::get_id());
+
+    // Of two motions waiting together the later one stays. A motion to the same point is no move.
+    ASSERT_TRUE(platform::PushSdlMotion(platform::GetSdlWindow(aWindow), 7, 190));
+    ASSERT_TRUE(platform::PushSdlMotion(platform::GetSdlWindow(aWindow), 200, 60));
+    DrainMessages();
+    ASSERT_TRUE(platform::GetLastPointerPos(&aPos));
+    EXPECT_EQ(aPos.x, 200);
+    EXPECT_EQ(aPos.y, 60);
+    const int32_t aMovesBefore = aMoves;
+    ASSERT_TRUE(platform::PushSdlMotion(platform::GetSdlWindow(aWindow), 200, 60));
+    DrainMessages();
+    EXPECT_EQ(aMoves, aMovesBefore);
 
     // The window and its video go away with the wait cursor still current. The arrow can then be
     // set and read back.
